The frame description shows packed octets of monitor-direction objects as one opaque value. A single or double point shows just on or off, so its quality bits and actual state bits are lost. A step position shows its VTI and quality octets in hex. Packed single points show status and change as two hex words. The user has to work out the bits by hand.

Please break these fields down beneath their existing entries: state and quality bits for points, signed position, transient flag and quality bits for steps, and each of the sixteen points for both words. Existing entries must keep their names, texts, values and spans.

The need is in the `Describe` methods of `YXObject`, `StepPosObject` and `SCDObject`. Each takes an octet or word that carries several fields and gives it a single node. `Decode` keeps the octets whole, so the information is in the object, but the description tree never separates it. Someone reading a captured frame has to take the hex value and apply the layout from memory.

The point object loses the most, because its node does not even print the octet. The text comes from `IsOn()`, which compares the whole octet with 1 for a single point and with 2 for a double point. Take a single point whose octet is 0x81, which is on with the invalid bit set. The present description says `单点信息=分`, and nothing tells the user that IV is set or that the state bit is 1. A double point with 0x03, the indeterminate state, also reads `分`, exactly like a real off.

I could change that text to follow the state bits, but the meaning of `IsOn()` is deliberate elsewhere in the program, and the existing text is something a user or a test may already depend on. So I keep the node as it is and put the detail beneath it. For 0x81 on a single point, the node still reads `单点信息=分`, and its first child reads `状态=0001H`. The IV child ends in `=是`, while the NT, SB and BL children end in `=否`. For a double point with 0x03, the state child reads `状态=0003H` and all four quality children end in `=否`.

The state mask has to depend on `m_single`. A single point has one state bit and a double point has two, so the masks are 0x01 and 0x03. With a common mask of 0x03, a reserved bit in a single point's octet would show up as state. The quality bits need no such distinction, because IV, NT, SB and BL sit in bits 7 to 4 in both formats, and also in the quality octet of a step position. One helper can therefore serve both kinds of object, and the step position adds OV from bit 0 on its own.

It is tempting to reuse `QualityDescriptor`, which already knows how to describe a quality octet. For a point or a step position it would have to be a local variable filled with `SetOctet`, and its description probably binds nodes to its own members. Those bindings would dangle as soon as `Describe` returned. Its OV bit also has no meaning in a point's octet, where bit 0 belongs to the state. Plain groups made with `AddGroup` carry text and no binding, so there is no lifetime to worry about.

For the wording I stay with the shared texts as far as they go. The quality captions and texts already exist, and a text such as `X1110001[IV]:无效位` marks which bit is meant but not whether it is set. Closing it with `=是` or `=否` completes it without new vocabulary. The transient flag has no text of its own, so I give it `X1111111[T]` in the same pattern, under the existing VTI caption.

The VTI octet holds a signed seven-bit position and the transient flag in bit 7. Today 0x7F reads `瞬变状态值=7FH`, which hides the fact that the position is -1. The new child reads `数值=-1`, and the transient child ends in `=否`. For 0x85 the position is 5 and the transient child ends in `=是`. The boundary is at 64: 0x3F gives 63 and 0x40 gives -64, so low values from 64 upward have 128 subtracted. The bound value of the parent node remains the raw octet.

For packed single points, each word gets sixteen children, numbered 0 to 15 from the lowest bit. With a status of 0x0005 and a change word of 0x0004, the present nodes read `状态=0005H` and `状态检出=0004H`. Beneath the first, points 0 and 2 now read `合` and the others `分`. Beneath the second, point 2 reads `是` and the others `否`. I show the clear bits as well, so that a point sits at the same position under both words and the two can be compared directly.

I number the points within the object rather than giving each an address. The address node is only built when the object is not in a sequence, and inside a sequence this method has no object index from which to derive one. A number that restarts at 0 in every object is correct in both cases, and outside a sequence the address entry just above gives the base to count from.

Spans need care, because `SetSpan` advances the shared cursor and a child must not advance it a second time. `CParam` gives a new child the span of its parent, so the bit children are created after the parent's span is set and then make no `SetSpan` call. The points of a packed word are more precise: the word is little-endian, so points 0 to 7 lie in its first octet and 8 to 15 in its second. I note the cursor before each word and give every point a private position, which leaves `*pos` moving by two octets per word as it does now.

The cost is a larger tree. A point's status goes from one node to six, and the two packed words go from two nodes to thirty-four. That only matters where a description is requested, and the nodes are small and live in the storage of the tree. Decoding and encoding are untouched.

A test should pin down the existing nodes first: same name, text, value and span, and the same final `*pos`. Then it should check 0x81 on a single point, 0x03 on a double point, VTI octets 0x3F, 0x40, 0x7F and 0x85, and a step quality of 0x01, where OV alone is set. For a packed object, bits 0, 7, 8 and 15 are the useful ones, since they prove both the numbering and the change of octet in the spans.

@@ -4,7 +4,8 @@
  * identification, address length and sequence flag into flags for time-tag size, value width and
  * quality; every pass over the objects calls it first. TObjectAsdu sizes its object vector to the
  * header's count, handles the shared first address of a sequence, then walks the objects in order.
- * Short time tags borrow hour and date from the reception stamp.
+ * Short time tags borrow hour and date from the reception stamp. Descriptions nest the fields of
+ * a packed octet or word under the node of that octet or word.
  */
 #include "zel101/asdu/monitorasdu.h"
 
@@ -52,6 +53,22 @@
         time.DescribeLong(parent, pos);
     else
         time.DescribeShort(parent, pos);
+}
+
+// One bit of a packed octet as a child of the octet's node, its text closing with yes or no. The
+// child takes over the node's span, so the node must have its span already.
+void DescribeBit(IParam* octet, const char* caption, const char* text, bool set)
+{
+    octet->AddGroup(caption)->SetText("%s=%s", text, set ? Text::kYes : Text::kNo);
+}
+
+// The quality bits that a point's status octet and a QDS have in the same places.
+void DescribeQualityBits(IParam* octet, uint8_t value)
+{
+    DescribeBit(octet, Text::kQualityIv, Text::kQualityIvText, (value & 0x80) != 0);
+    DescribeBit(octet, Text::kQualityNt, Text::kQualityNtText, (value & 0x40) != 0);
+    DescribeBit(octet, Text::kQualitySb, Text::kQualitySbText, (value & 0x20) != 0);
+    DescribeBit(octet, Text::kQualityBl, Text::kQualityBlText, (value & 0x10) != 0);
 }
 
 void WriteWord(uint16_t value, ShardBufNode& out)
@@ -73,6 +90,27 @@
     return int16_t(uint16_t(low));
 }
 
+// The position in a VTI octet: its low seven bits as a signed number, -64 to 63.
+int StepValue(uint8_t vti)
+{
+    // 0x05 gives 5 and 0x7F gives -1; bit 7 is the transient flag and takes no part.
+    const int low = vti & 0x7F;
+    return low < 64 ? low : low - 128;
+}
+
+// The sixteen points of a packed word as children of the word's node, numbered from the lowest
+// bit. start is the position of the word's first octet.
+void DescribePoints(IParam* word, int start, uint16_t bits, const char* set, const char* clear)
+{
+    for (int i = 0; i < 16; ++i) {
+        // The low octet comes first, so points 0 to 7 lie in it and 8 to 15 in the next one.
+        int octet = start + i / 8;
+        word->AddGroup(Text::kYxObject)
+            ->SetText("%s%d=%s", Text::kYxObject, i, ((bits >> i) & 1) != 0 ? set : clear)
+            ->SetSpan(&octet, 1);
+    }
+}
+
 }  // namespace
 
 void InfoObject::DecodeAddress(CByteReader& reader)
@@ -160,7 +198,12 @@
 {
     if (!m_inSequence)
         DescribeAddress(parent, pos, m_address, m_addressLength, Text::kYxAddress, Text::kYxAddressText);
-    parent->AddGroup(Text::kSinglePoint)->SetText(Text::kSinglePointText, IsOn() ? Text::kOn : Text::kOff)->SetSpan(pos, 1);
+    IParam* status = parent->AddGroup(Text::kSinglePoint);
+    status->SetText(Text::kSinglePointText, IsOn() ? Text::kOn : Text::kOff)->SetSpan(pos, 1);
+    // IsOn compares the whole octet, so the state bits get a node of their own: one bit for a
+    // single point, two for a double point.
+    status->AddGroup(Text::kStatus)->SetText(Text::kStatusText, m_value & (m_single ? 0x01 : 0x03));
+    DescribeQualityBits(status, m_value);
     DescribeTime(m_time, m_noTime, m_longTime, parent, pos);
 }
 
@@ -219,10 +262,14 @@
 {
     if (!m_inSequence)
         DescribeAddress(parent, pos, m_address, m_addressLength, Text::kStepAddress, Text::kStepAddressText);
-    parent->AddChild(Text::kVti, ParamValue::FromByte(m_vti))->SetText(Text::kVtiText, m_vti)->SetSpan(pos, 1);
-    parent->AddChild(Text::kStepQuality, ParamValue::FromByte(m_quality))
-        ->SetText(Text::kStepQualityText, m_quality)
-        ->SetSpan(pos, 1);
+    IParam* vti = parent->AddChild(Text::kVti, ParamValue::FromByte(m_vti));
+    vti->SetText(Text::kVtiText, m_vti)->SetSpan(pos, 1);
+    vti->AddGroup(Text::kValue)->SetText(Text::kValueIntText, StepValue(m_vti));
+    DescribeBit(vti, Text::kVti, "X1111111[T]", (m_vti & 0x80) != 0);
+    IParam* quality = parent->AddChild(Text::kStepQuality, ParamValue::FromByte(m_quality));
+    quality->SetText(Text::kStepQualityText, m_quality)->SetSpan(pos, 1);
+    DescribeQualityBits(quality, m_quality);
+    DescribeBit(quality, Text::kQualityOv, Text::kQualityOvText, (m_quality & 0x01) != 0);
     DescribeTime(m_time, m_noTime, m_longTime, parent, pos);
 }
 
@@ -437,8 +484,15 @@
         parent->AddChild(Text::kYxAddress, ParamValue::FromDword(m_address))
             ->SetText(Text::kScdAddressText, m_address, m_address + 16)
             ->SetSpan(pos, FieldWidth(m_addressLength));
-    parent->AddChild(Text::kStatus, ParamValue::FromWord(m_status))->SetText(Text::kStatusText, m_status)->SetSpan(pos, 2);
-    parent->AddChild(Text::kChange, ParamValue::FromWord(m_change))->SetText(Text::kChangeText, m_change)->SetSpan(pos, 2);
+    // SetSpan moves pos past the word, so the start of each word is kept for its points.
+    const int statusStart = *pos;
+    IParam* status = parent->AddChild(Text::kStatus, ParamValue::FromWord(m_status));
+    status->SetText(Text::kStatusText, m_status)->SetSpan(pos, 2);
+    DescribePoints(status, statusStart, m_status, Text::kOn, Text::kOff);
+    const int changeStart = *pos;
+    IParam* change = parent->AddChild(Text::kChange, ParamValue::FromWord(m_change));
+    change->SetText(Text::kChangeText, m_change)->SetSpan(pos, 2);
+    DescribePoints(change, changeStart, m_change, Text::kYes, Text::kNo);
     m_quality.Describe(parent, pos);
 }
 
